The fair-share code that picks which connection makes room walks the server's connections twice, once for the user who holds most and once for the longest idle connection. Each walk keeps its own best candidate in its own style: one ranks the current best again at every comparison, the other hides its idle threshold in a start value one below the limit. Both should follow one shared selection rule, so that each states only who is eligible and what counts as better. The same connection must be chosen as today, including among equals.

Both `first_to_go` and `longest_idle` do the same job in outline. They go through `server->connections`, skip those that do not qualify, and keep a pointer to the best one so far. The outline is written out twice, and the two versions do not look alike, so a reader has to work out separately that each of them handles the empty case and ties correctly.

In `first_to_go` the filter, the null check and the comparison share one condition. The lambda `rank` builds a tuple of the process's holdings, whether the connection is idle, and the negated `used`. It is called for `each` and again for `*first` at every comparison, so the rank of the current best is computed repeatedly although `now` is fixed. That costs a little, but the larger cost is that the eligibility rule is buried in one condition with the null check and the ranking.

In `longest_idle` the running maximum is a separate variable, `idle`, which starts at `server->limits.gives_way - 1`. That start value does two jobs: it is the initial maximum, and it is also the threshold. Because the comparison is a strict `its > idle`, a connection qualifies once its idle time reaches `gives_way`. This is correct, but the limit itself never appears as a condition, and the reader has to combine the minus one with the strict comparison to find it.

I want one helper, `highest`, that owns the loop, the pointer and the tie rule, while each caller supplies a function that ranks a connection. Some connections must not be chosen at all, so the rank is a `std::optional` and `std::nullopt` means that the connection is passed over. The standard ordering fits: an empty optional is less than any engaged one, and two empty ones are equal. With `best` starting empty and a strict `its > best`, the first eligible connection is taken, ineligible ones never are, and the result is null when nobody qualifies.

I considered `std::ranges::max_element`, which is used elsewhere for the user with most connections. Over a filtered view it would call the projection repeatedly or need the filter and the rank as separate functions, and the returned iterator would still have to be turned into a pointer with a check for the end. A separate predicate parameter on the helper is also possible, but in `longest_idle` the idle time is both part of the filter and the rank, so it would be computed twice. A single function that returns an optional avoids that.

Ties matter, because the choice decides who loses a connection. Both present loops replace the candidate only on a strictly greater value, so the earliest in the list wins among equals, and the helper does the same. The rank type in `first_to_go` becomes an explicit `std::tuple<size_t, bool, int64_t>`, with the same three values in the same order. The lambda needs a declared return type anyway, since one branch returns `std::nullopt`.

For example, take two connections of the chosen user that belong to a process holding 7, both idle and not leaving, with `used` at 100 and then 50. Today the first is taken, then the ranks (7, true, -50) and (7, true, -100) are compared, and the second wins as the quieter one. With the helper, `best` is empty, then (7, true, -100), then (7, true, -50), so the second wins again. If the second were `leaving`, it would give `std::nullopt` and the first would stay.

For the idle search, take `gives_way` at 5000 and three connections that hold no less than the new peer, idle for 4999, 5000 and 5000 milliseconds. Today `idle` starts at 4999, so the first fails, the second is taken and the third does not exceed it. With the condition `idle < server->limits.gives_way`, the first is passed over, the second becomes the best and the third is only equal, so the second is returned. A connection with something outstanding has an idle time of -1 and is passed over under any limit of zero or more, as it is now.

The signatures of both functions stay as they are, so `message_server_make_room` needs no change, and neither does the server code that calls it when its places are taken. The only new include is `<optional>`. Tests should pin the boundary exactly at `gives_way`, the choice of the earliest among equally ranked connections, and the skipping of a connection that is already leaving. They can go through `message_server_make_room`, which the unit tests already call directly, because the helper is internal.

@@ -1,6 +1,7 @@
 // Who makes room when all places of a service are taken: whoever holds most of them.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,36 +30,46 @@
   return pid == 0 ? 1 : held.of_process[{uid, pid}];
 }
 
+// The connection that `rank` puts highest, and the first of equals. `rank` returns an optional: a connection for which
+// it is empty is passed over. Null when that leaves none.
+template <typename Rank>
+server_connection *highest(message_server *server, const Rank &rank) {
+  server_connection *found = nullptr;
+  decltype(rank(server->connections.front())) best;
+  for (server_connection &each : server->connections) {
+    if (const auto its = rank(each); its > best) {
+      found = &each;
+      best = its;
+    }
+  }
+  return found;
+}
+
 // Of the user's connections, one of the process that holds most: idle if there is such, and the quietest. Null when the
 // user has none.
 server_connection *first_to_go(message_server *server, holdings &held, uid_t user) {
   const int64_t now = monotonic_ms();
-  const auto rank = [&](const server_connection &each) {
-    return std::tuple(process_holds(held, each.uid, each.pid), server_connection_idle(&each, now) >= 0, -each.used);
-  };
-  server_connection *first = nullptr;
-  for (server_connection &each : server->connections) {
-    if (each.uid == user && !each.leaving && (first == nullptr || rank(each) > rank(*first))) {
-      first = &each;
+  using rank = std::tuple<size_t, bool, int64_t>;
+  return highest(server, [&](const server_connection &each) -> std::optional<rank> {
+    if (each.uid != user || each.leaving) {
+      return std::nullopt;
     }
-  }
-  return first;
+    return rank(process_holds(held, each.uid, each.pid), server_connection_idle(&each, now) >= 0, -each.used);
+  });
 }
 
 // The connection that is idle longest, and long enough, of those who hold no less than the new one.
 server_connection *longest_idle(message_server *server, holdings &held, uid_t uid, pid_t pid) {
   const int64_t now = monotonic_ms();
-  server_connection *longest = nullptr;
-  int64_t idle = server->limits.gives_way - 1;
-  for (server_connection &each : server->connections) {
+  return highest(server, [&](const server_connection &each) -> std::optional<int64_t> {
     const bool holds_less = held.of_user[each.uid] < held.of_user[uid] ||
                             process_holds(held, each.uid, each.pid) < process_holds(held, uid, pid);
-    if (const int64_t its = server_connection_idle(&each, now); !holds_less && its > idle) {
-      longest = &each;
-      idle = its;
+    const int64_t idle = server_connection_idle(&each, now);
+    if (holds_less || idle < server->limits.gives_way) {
+      return std::nullopt;
     }
-  }
-  return longest;
+    return idle;
+  });
 }
 
 // A request that has arrived is answered first; the loop then finds the end. Who waits for an answer is cut off.
